The rule that a document read interrupted by a signal is tried again is written out twice, once for the cursor's window and once for the line indent. State it in a single place, so the two readers cannot drift apart. Results and error handling must stay as they are.

Two loops call a `SourceReader`: the one that fills the cursor's window while `limit_ - base_ < kWindow`, and the one that fills `before` while `have < before.size()`. Each follows its call with the same test, `got < 0 && errno == EINTR`, and a `continue`. Retrying is a property of the reader's contract, not of either loop, and a change to the rule would have to be made twice. If it reached only one loop, an interrupted read could become a hard failure for the window or a silently short text for the indent.

I put the single read with its retry into a small function, `ReadUninterrupted`, and let both loops call it. Sharing the whole fill loop is tempting, but the two differ in how they treat failure. The window keeps the error text through `failed_` and `readError_`, whereas the indent loop simply breaks on `got <= 0`. A common loop would need an extra channel for the error, which costs more than the repeated code does. The function therefore returns exactly what the reader gives, a count, 0 or -1, and each caller keeps its own handling.

Suppose the reader first gives -1 with `EINTR` and then 12 bytes. At present the first result triggers `continue`, the loop condition still holds because neither `limit_` nor `have` has moved, and the same request is made again, giving 12. With the function, the repeat happens inside it and the caller gets 12 directly. If the reader gives -1 with `EIO`, the function returns -1 after one call. `errno` has to survive the return, since the window code passes it to `std::strerror`; nothing runs between the last read and the return, so it does. A result of 0 also leaves at once, even if `errno` still holds an old `EINTR`, because `got < 0` is tested first.

A useful test would give both `ScanContainerText` and `LineIndentBefore` a reader that fails once with `EINTR` before each success, and expect the same results as from an uninterrupted reader. Short reads need no new care, because both loops still advance by `got` and ask for the rest.

@@ -15,6 +15,17 @@
 namespace plisted {
 
 namespace {
+
+// One read of up to capacity bytes from offset, made again for as long as a signal interrupts it:
+// how many bytes came (0 past the end), or -1 with errno set to an error other than EINTR.
+ssize_t ReadUninterrupted(const SourceReader& read, uint64_t offset, char* buffer,
+                          size_t capacity) {
+  ssize_t got;
+  do {
+    got = read(offset, buffer, capacity);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
 
 // A forward cursor over the document's bytes, read through a window that
 // moves on as the cursor does (and jumps when a known extent is skipped).
@@ -85,9 +96,8 @@
     limit_ = at_;
     // The reader may give fewer bytes than asked for; only 0 counts as the end.
     while (limit_ - base_ < kWindow) {
-      const ssize_t got =
-          read_(limit_, window_.get() + (limit_ - base_), kWindow - (limit_ - base_));
-      if (got < 0 && errno == EINTR) continue;
+      const ssize_t got = ReadUninterrupted(read_, limit_, window_.get() + (limit_ - base_),
+                                            kWindow - (limit_ - base_));
       if (got < 0) {
         failed_ = true;
         readError_ = std::strerror(errno);
@@ -337,8 +347,8 @@
   std::string before(static_cast<size_t>(offset - from), '\0');
   size_t have = 0;
   while (have < before.size()) {
-    const ssize_t got = read(from + have, before.data() + have, before.size() - have);
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got =
+        ReadUninterrupted(read, from + have, before.data() + have, before.size() - have);
     // An error ends the reading just as the end does and is not reported; the result then comes
     // from the bytes that arrived.
     if (got <= 0) break;
